The two tests for terminal messages can pass, or run into undefined behaviour, when the wrong thing reaches the main frame. They cast the recorded event to ObdiiMessageEvent without checking its type. They leave the source bytes unchanged until the comparison, so an event that merely refers to the sender's buffer would look correct. For messages of 256 and 260 bytes, a clone is judged by its length alone. Both tests should fail cleanly on another event type, prove that the posted event owns its bytes, and hold clones of the long messages to their full content.

Both terminal message tests post through OnObdiiMessageReceived, drain the recorder and then static_cast the recorded events to ObdiiMessageEvent. The only thing they establish first is the number of events. If the callback ever posted some other event class, the count would still be right, and GetLength and GetByte would then read an object of the wrong type. That is undefined behaviour, so the test could crash or pass by accident instead of naming the mistake. An assertion on EVT_OBDII_MESSAGE has to come before the cast.

The second weakness is the lifetime of the bytes. A posted event waits in the queue until Drain, which is after the callback has returned. The present tests pass an array that stays alive and unchanged until the comparison, so they cannot tell an event that copied the bytes from one that only kept the pointer. ObdiiMessageEvent stores its bytes in a std::vector, so the program does the right thing today, but neither test would notice if that were lost.

The third weakness is the clone in the long message test. Its comment says that event queues may work with clones, yet the only check on the copy compares GetLength with that of the source event. A Clone that allocated the right size and left the content at zero would satisfy it. The recorder also keeps clones, so a broken Clone would probably show up in the first comparison too, but the explicit clone check should not depend on that.

Take the 260-byte message, whose byte i is the low byte of i * 7. Suppose a clone of the recorded event has length 260 and holds only zeros. Under the present lines 260 equals 260 and the clone passes. Under the new lines byte 0 still matches, because 0 * 7 is 0, but byte 1 is expected to be 7 and reads 0, so the test fails and names the index. For the five-byte message, suppose the event kept a pointer. At present it reads 0x48 from the untouched array and passes. Once the buffer is inverted it reads 0xB7 where 0x48 is expected, and fails.

I put the comparison into one helper, ExpectMessage, which takes a wxEvent and the expected bytes. It asserts the type, then casts, asserts the length and compares each byte. The alternative is to repeat the type assertion and the byte loop at every cast, but the clone needs exactly the same checks as the event it came from, and three copies of them could drift apart. Inside a void helper an ASSERT returns only from the helper, which is enough here: the cast is skipped, and the caller does nothing afterwards that relies on the message being valid.

To show ownership, each test keeps the expected bytes apart from the buffer it passes in, and inverts every byte of that buffer after posting and before Drain. Inverting is better than filling with a constant, because an inverted byte differs from its old value at every position. A fill with 0xFF would leave one position of the i * 7 pattern unchanged, at index 73. I also keep the buffer alive for the whole test rather than freeing it, so that an event holding a pointer would give a plain mismatch and not a read of freed memory.

The existing expectations stay. The call without a main frame must still answer 0, the event counts are still asserted, and the lengths 256 and 260 are still required, now through the size of the expected vector. I do not add a check on the return value of the call that does have a main frame, since the present lines ignore it and I would be guessing.

Because the failures now come from lines inside the helper, the long message test needs to say which message is being compared, and whether it is the clone. A SCOPED_TRACE for the message index and another before the clone's comparison cover that. The comment about clones also has to mention the bytes, as the length is no longer the only thing required of the copy.

@@ -53,6 +53,17 @@
     value.MetricValueString = metric;
     value.TimeStamp = timeStamp;
     return value;
+}
+
+// Checks that the event is a terminal message of exactly these bytes. The type is asserted before
+// the cast, since casting another event type would be undefined.
+void ExpectMessage(const wxEvent& event, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(EVT_OBDII_MESSAGE, event.GetEventType());
+    const auto& message = static_cast<const ObdiiMessageEvent&>(event);
+    ASSERT_EQ(expected.size(), message.GetLength());
+    for (uint32_t i = 0; i < message.GetLength(); ++i) {
+        EXPECT_EQ(expected[i], message.GetByte(i)) << "byte " << i;
+    }
 }
 
 // Session times are local while the log takes UTC, so the tests pass this through LocalMsToUtcMs
@@ -482,16 +493,18 @@
 
 TEST_F(CallbacksTest, TerminalBytesArePostedAsTheyCame) {
     apptest::EventRecorder frame;
-    const uint8_t bytes[] = {0x48, 0x6B, 0x10, 0x41, 0x0C};
-    EXPECT_EQ(0, OnObdiiMessageReceived(5, bytes));  // no frame: nothing posted
+    const std::vector<uint8_t> bytes = {0x48, 0x6B, 0x10, 0x41, 0x0C};
+    std::vector<uint8_t> buffer = bytes;
+    EXPECT_EQ(0, OnObdiiMessageReceived(5, buffer.data()));  // no frame: nothing posted
     SetMainFrame(&frame);
-    OnObdiiMessageReceived(5, bytes);
+    OnObdiiMessageReceived(5, buffer.data());
     SetMainFrame(nullptr);
+    // The event waits in the queue after the callback has returned, so it must own its bytes.
+    // Inverting the buffer changes every byte that an event without a copy would read.
+    for (uint8_t& byte : buffer) byte = static_cast<uint8_t>(~byte);
     frame.Drain();
     ASSERT_EQ(1u, frame.Events().size());
-    const auto& message = static_cast<ObdiiMessageEvent&>(*frame.Events()[0]);
-    ASSERT_EQ(5u, message.GetLength());
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(bytes[i], message.GetByte(i));
+    ExpectMessage(*frame.Events()[0], bytes);
 }
 
 // A message holds up to 4 header and 256 data bytes; none is lost on the way to the frame.
@@ -502,19 +515,24 @@
     // repeats, so a shifted or missing byte is found.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     SetMainFrame(&frame);
+    std::vector<uint8_t> buffer = bytes;
     // Both lengths exceed what one byte can hold: kept in 8 bits, 256 would become 0 and 260 would
     // become 4.
-    for (uint32_t length : {256u, 260u}) OnObdiiMessageReceived(length, bytes.data());
+    for (uint32_t length : {256u, 260u}) OnObdiiMessageReceived(length, buffer.data());
     SetMainFrame(nullptr);
+    for (uint8_t& byte : buffer) byte = static_cast<uint8_t>(~byte);
     frame.Drain();
     ASSERT_EQ(2u, frame.Events().size());
     for (size_t e = 0; e < 2; ++e) {
-        const auto& message = static_cast<ObdiiMessageEvent&>(*frame.Events()[e]);
-        ASSERT_EQ(e == 0 ? 256u : 260u, message.GetLength());
-        for (uint32_t i = 0; i < message.GetLength(); ++i) EXPECT_EQ(bytes[i], message.GetByte(i));
-        // Event queues may work with clones, so the long length has to survive Clone as well.
-        std::unique_ptr<wxEvent> copy(message.Clone());
-        EXPECT_EQ(message.GetLength(), static_cast<ObdiiMessageEvent&>(*copy).GetLength());
+        SCOPED_TRACE(testing::Message() << "message " << e);
+        const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + (e == 0 ? 256 : 260));
+        const wxEvent& event = *frame.Events()[e];
+        ExpectMessage(event, expected);
+        // Event queues may work with clones, so the long length and every byte have to survive
+        // Clone as well.
+        const std::unique_ptr<wxEvent> copy(event.Clone());
+        SCOPED_TRACE("its clone");
+        ExpectMessage(*copy, expected);
     }
 }
 
